The binder rules repeat the same facts in several places. The number of binder pictures, the label proportions of the drawn look, the popover's gap, the rounding up to whole rows, the access text and the word that announces a code are each written out wherever they are used. A maintainer who changes one of them has to find the other copies, and a missed copy makes two parts of the interface disagree. State each of these facts once, and make the recognised command words easy to review together. Pictures, sizes, positions, texts and parsed commands must stay as they are today.

The functions here are small, and each reads well alone. The weakness only shows when I compare them. `binderImageAsset` tests a number against a literal 48, and `binderPickerSlotCount` has its own local `kPictures = 48`. Both mean the number of pictures that exist. If the set grows and only the picker learns about it, the picker offers cells whose pictures fall back to picture 01. Nothing in the code ties the two numbers together.

The labels have the same problem. `binderLabelMetrics` uses 0.21 for the drawn look's font size, and `binderTileLabelSize` repeats 0.21 for the drawn look on a tile. The picture look differs between the two, with 0.12 on the shelf and 0.11 on a tile. Because the factors sit in two separate expressions, a reader cannot tell whether 0.12 against 0.11 is deliberate or a slip. I put the three shares of each look into one small struct with a constant per look, so the difference stands next to the shared value.

The popover is the densest case. The gap of 5 appears eleven times in the code of `binderPopoverOrigin`: in the side width, in the starting points, in the fit test for the space below, and in the limits. The function also works with single letters such as `W`, `H` and `M`, which makes the sums harder to follow. One constant for the gap, together with the accessors that `QRectF` and `QSizeF` already offer, removes both burdens.

The two grid functions perform the same operation with different arithmetic. `selectWallSlotCount` rounds up with `(binders + columns - 1) / columns * columns`, while `binderPickerSlotCount` adds the columns and subtracts the remainder after a special test for an even division. For positive columns the two formulas are equivalent. With 48 pictures in 5 columns, the present picker computes 48 + 5 - 3 = 50. The shared formula computes 52 / 5 * 5, which is also 50 in integer division. With 9 columns both give 54, the value the tests already expect.

The shared rounding needs a positive column count. `selectWallSlotCount` has already returned 0 for zero or fewer columns before it reaches the rounding. The picker keeps its own answer for that case, which is the bare picture count. I therefore leave the check with the callers and state the requirement above the helper, because the two functions answer differently and a helper could not choose for both.

`selectWallColumns` handles its upper end through `width / 10 >= 100`, which hides that the real numbers are a cell width of 100 and a maximum of ten columns. A clamp between one and the maximum says this directly. I clamp the floored double before converting it to `int`. The present early return protects the conversion from a very large width, and clamping afterwards would lose that protection. A width of 999 still gives 9, 1000 gives 10, and 40 gives 1.

For the popover I split out two helpers. The first, `keptOnScreen`, limits a start along one axis, and the case below or above the binder uses it for both x and y. Take a binder at x 196, y 100, 100 wide and 160 high, on a usable screen of 400 by 700 with five entries. The right side would need 501 and the left side would start at -9, so neither fits. The present lines give a left of 195, which is 400 - 205, and a top of 265. The helper computes 400 - 200 - 5 and arrives at the same 195, and the top stays 265.

The second helper, `popoverTopBeside`, covers a menu that stands to the right or left of the binder. It is tempting to send this case through `keptOnScreen` as well, but the two limits are not the same. Beside the binder, the bottom test compares against the bare screen height, so a menu that ends 2 above the bottom edge stays centred. The other limit would move it up by 3. I want no position to change here, so the two rules remain separate and the comment states how they differ.

Keeping that rule also keeps one odd result. With six entries the menu is 288 high. On a usable height of 250, with a binder at y 150 that is 100 high, the centred top is 56 and the bottom test then yields 250 - 288 - 5 = -43. Changing this would be a decision about behaviour, not about where a number is written. I leave it alone, and the separate helper makes it a simple change if someone wants it later.

The access text is a display string that must agree with itself. The popover's entry and `binderAccessDialogTitle` both spell it out, and a correction to one would leave the other behind. I hold it as a `constexpr QStringView` and convert it with `toString()` where a `QString` is needed. A global `QString` object would also work, but it needs construction at start-up, and a view over a literal does not.

In `binderCommandOf` the code word is written twice, once for the search and once for the removal, including a trailing space that is easy to lose. If the two copies drift apart, the word would be recognised but left inside the code. The remaining commands are a run of nearly identical `if` statements, so I turn them into a table of words and kinds. The code test stays first because it matches anywhere in the text, while the table matches only the whole text.

The phone book word needs care, since it is the only command that depends on `canOpenPhoneBook`. I keep that condition in the loop and do not give every row a permission field that five of the six rows would leave unused. With the right, the word gives the phone book command. Without it, the loop ends and the function returns the same default command as for unknown text. A text of the code word followed by 123 gives `openByCode` with the code "123", before and after.

I considered turning the popover's entries into a table too, but I decide against it. Those entries depend on filters and on the right to grant access, and the present branches show this clearly. The only fact duplicated there is the access text, so that is all I touch. Everything new goes into an unnamed namespace, because no other file needs these names and the declared functions keep their signatures.

The tests should pin the results, not the new helpers. Useful checks are picture numbers 48 and 49, widths 999 and 1000, and the picker with zero, 5 and 48 columns. For the popover, a position on each of the four sides and a menu that ends within the gap of the bottom edge would guard the two limits. For the commands, each word should be tried, the phone book word both with and without the right. All of these expectations hold for the present lines as well, so they can show that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * alone and in any order. The sizing helpers are pure arithmetic on the caller's units, while the
  * title and file list helpers also read the store they are given. The access pair works in
  * sequence: entries are built from the members first, and later compared with the flags chosen in
- * the dialog.
+ * the dialog. The numbers, texts and command words that the rules share stand in the unnamed
+ * namespace below.
  */
 #include "binders/BinderSlots.h"
 
@@ -24,11 +25,80 @@
 
 namespace dv {
 
+namespace {
+
+// The numbered pictures run from 01 to this number, and the colour picker offers each of them.
+constexpr int kPictureCount = 48;
+
+// A label's font size on the shelf, its side inset there and its font size on a tile, as shares
+// of the slot's width.
+struct BinderLabelShares {
+    double shelfSize;
+    double shelfInset;
+    double tileSize;
+};
+constexpr BinderLabelShares kDrawnLabel{0.21, 0.10, 0.21};
+constexpr BinderLabelShares kPictureLabel{0.12, 0.15, 0.11};
+
+// The narrowest cell of the select wall, and the most columns the wall takes.
+constexpr double kWallCellWidth = 100;
+constexpr double kWallMaxColumns = 10;
+
+// The space kept between the popover's menu and the binder, and between the menu and the edges
+// of the usable screen.
+constexpr double kPopoverGap = 5;
+
+// The popover's access entry and the title of the access dialog both use this text.
+constexpr QStringView kAccessText{u"دسترسی کاربران"};
+
+// The word that announces a code; the trailing space belongs to it.
+constexpr QStringView kCodeWord{u"کد "};
+
+// The commands that consist of one word, which must be the whole text.
+struct BinderCommandWord {
+    QStringView word;
+    BinderCommandKind kind;
+};
+constexpr BinderCommandWord kCommandWords[] = {
+    {u"ملک", BinderCommandKind::newFile},
+    {u"متقاضی", BinderCommandKind::newRequest},
+    {u"فیلتر", BinderCommandKind::filter},
+    {u"جستجو", BinderCommandKind::search},
+    {u"نقشه", BinderCommandKind::map},
+    {u"تلفن", BinderCommandKind::phoneBook},
+};
+
+const BinderLabelShares &binderLabelShares(bool drawnLook) { return drawnLook ? kDrawnLabel : kPictureLabel; }
+
+// Rounds up to whole rows by integer division: 21 cells in 4 columns give 24 / 4 * 4 = 24, and 48
+// in 5 columns give 52 / 5 * 5 = 50. The columns must be positive.
+int wholeRows(int cells, int columns) { return (cells + columns - 1) / columns * columns; }
+
+// Limits a menu's start along one axis. The lower limit is applied last, so a menu longer than the
+// screen starts at the gap and runs off the far end. std::clamp would need low <= high.
+double keptOnScreen(double start, double length, double screen)
+{
+    return std::max(kPopoverGap, std::min(start, screen - length - kPopoverGap));
+}
+
+// Centres the menu on the binder's middle: y 300, height 160 and five entries (240) give
+// 380 - 120 = 260. Unlike keptOnScreen, it moves the menu up only when the menu passes the bottom
+// edge itself, not when it merely ends within the gap.
+double popoverTopBeside(const QRectF &binder, double menuHeight, double screenHeight)
+{
+    const double top = binder.y() + binder.height() / 2 - menuHeight / 2;
+    if (top < kPopoverGap)
+        return kPopoverGap;
+    return top + menuHeight > screenHeight ? screenHeight - menuHeight - kPopoverGap : top;
+}
+
+} // namespace
+
 QString binderImageAsset(qint64 number)
 {
     // Out-of-range numbers fall back to the first picture, so the name is one of 48: 7 gives
     // "..._07", 60 and 0 both give "..._01".
-    const qint64 shown = number >= 1 && number <= 48 ? number : 1;
+    const qint64 shown = number >= 1 && number <= kPictureCount ? number : 1;
     return u"dravonel/img_dravonel_"_s + QString::number(shown).rightJustified(2, u'0');
 }
 
@@ -50,20 +120,21 @@
 {
     // Both numbers scale with the slot: at 200 wide the drawn look gives size 42 and inset 20, the
     // picture look size 24 and inset 30.
-    return drawnLook ? BinderLabelMetrics{slotWidth * 0.21, slotWidth * 0.10}
-                     : BinderLabelMetrics{slotWidth * 0.12, slotWidth * 0.15};
-}
-
-double binderTileLabelSize(double slotWidth, bool drawnLook) { return slotWidth * (drawnLook ? 0.21 : 0.11); }
+    const BinderLabelShares &shares = binderLabelShares(drawnLook);
+    return {slotWidth * shares.shelfSize, slotWidth * shares.shelfInset};
+}
+
+double binderTileLabelSize(double slotWidth, bool drawnLook)
+{
+    return slotWidth * binderLabelShares(drawnLook).tileSize;
+}
 
 int selectWallColumns(double width)
 {
     // Caps the wall at ten columns: from 1000 wide on the cells grow instead of multiplying. Below
-    // that, 999 gives 9 and 250 gives 2.
-    if (width / 10 >= 100)
-        return 10;
-    // A window narrower than one cell still shows one column.
-    return std::max(1, int(std::floor(width / 100)));
+    // that, 999 gives 9 and 250 gives 2, and a window narrower than one cell still shows one
+    // column. The limits apply before the conversion, so a huge width cannot overflow the int.
+    return int(std::clamp(std::floor(width / kWallCellWidth), 1.0, kWallMaxColumns));
 }
 
 int selectWallSlotCount(int columns, double height, double rowHeight, int binders)
@@ -77,56 +148,33 @@
     const int screen = rowHeight > 0 ? (int(std::floor(height / rowHeight)) + 1) * columns : columns;
     if (binders < screen)
         return screen;
-    // Integer division rounds up to whole rows: 21 binders in 4 columns give 24 / 4 * 4 = 24
-    // cells.
-    return (binders + columns - 1) / columns * columns;
+    return wholeRows(binders, columns);
 }
 
 int binderPickerSlotCount(int columns)
 {
-    constexpr int kPictures = 48;
-    // The zero test must stand first, since the modulo after it would divide by zero.
-    if (columns <= 0 || kPictures % columns == 0)
-        return kPictures;
-    // Fills the last row: with 5 columns 48 leaves 3 over, so the result is 48 + 5 - 3 = 50.
-    return kPictures + columns - kPictures % columns;
-}
-
-// Tries the right side, then the left, then below, then above. The 5 in the sums is the gap
-// between menu and binder.
+    // Without a column there is no row to fill, so only the pictures count.
+    return columns > 0 ? wholeRows(kPictureCount, columns) : kPictureCount;
+}
+
+// Tries the right side, then the left, then below, then above.
 QPointF binderPopoverOrigin(const QRectF &binder, const QSizeF &usableScreen, int entries)
 {
-    const double x = binder.x();
-    const double y = binder.y();
-    const double bw = binder.width();
-    const double bh = binder.height();
-    const double W = usableScreen.width();
-    const double H = usableScreen.height();
-    const double M = kPopoverEntryHeight * entries;
-    const double side = kPopoverMenuWidth + 5;
+    const double menuHeight = kPopoverEntryHeight * entries;
+    const double side = kPopoverMenuWidth + kPopoverGap;
     // A binder at x 100 and 120 wide needs 100 + 120 + 205 = 425, so it fits to the right on an
     // 800 wide screen and the menu starts at 225. At x 600 it needs 925, so the menu goes left, to
     // 395.
-    const bool fitsRight = W > x + bw + side;
-    const bool fitsLeft = x - side > 0;
+    const bool fitsRight = usableScreen.width() > binder.right() + side;
+    const bool fitsLeft = binder.left() - side > 0;
     if (fitsRight || fitsLeft) {
-        const double left = fitsRight ? x + bw + 5 : x - side;
-        // Centres the menu on the binder's middle: y 300, height 160 and five entries (240) give
-        // 380 - 120 = 260.
-        double top = y + bh / 2 - M / 2;
-        if (top < 5)
-            top = 5;
-        else if (top + M > H)
-            top = H - M - 5;
-        return {left, top};
-    }
-    // std::clamp needs low <= high; a screen narrower than the menu keeps it at 5.
-    const double left = std::max(5.0, std::min(x, W - side));
-    double top = H > y + bh + M + 5 ? y + bh + 5 : y - M - 5;
-    // The lower limit is applied last, so a menu taller than the screen starts at 5 and runs off
-    // the bottom, not the top.
-    top = std::max(5.0, std::min(top, H - M - 5));
-    return {left, top};
+        const double left = fitsRight ? binder.right() + kPopoverGap : binder.left() - side;
+        return {left, popoverTopBeside(binder, menuHeight, usableScreen.height())};
+    }
+    const bool fitsBelow = usableScreen.height() > binder.bottom() + menuHeight + kPopoverGap;
+    const double top = fitsBelow ? binder.bottom() + kPopoverGap : binder.top() - menuHeight - kPopoverGap;
+    return {keptOnScreen(binder.left(), kPopoverMenuWidth, usableScreen.width()),
+            keptOnScreen(top, menuHeight, usableScreen.height())};
 }
 
 std::vector<BinderActionEntry> binderActionEntries(const Dravonel &binder, bool isManager, bool canGrantAccess)
@@ -148,7 +196,7 @@
         if (filters)
             entries.push_back({u"تغییر نام"_s, BinderActionCode::rename, u"pencil"_s});
         if (canGrantAccess)
-            entries.push_back({u"دسترسی کاربران"_s, BinderActionCode::access, u"security"_s});
+            entries.push_back({kAccessText.toString(), BinderActionCode::access, u"security"_s});
         entries.push_back({u"حذف از کمد"_s, BinderActionCode::removeFromShelf, u"closeCircle"_s});
     } else if (binder.color == BinderViewModel::kAddBinderColor) {
         // These codes overlap with BinderActionCode: 1 and 2 mean changing the colour and renaming
@@ -223,7 +271,7 @@
 
 QString binderAccessDialogTitle(LocalStore &hub, const Dravonel &binder)
 {
-    return u"دسترسی کاربران"_s + u' ' + u"دراونل"_s + u' ' + binderTitle(hub, binder);
+    return kAccessText.toString() + u' ' + u"دراونل"_s + u' ' + binderTitle(hub, binder);
 }
 
 BinderCommand binderCommandOf(const QString &text, bool canOpenPhoneBook)
@@ -231,25 +279,20 @@
     // Tested first and anywhere in the text, unlike the whole-text matches below. The word needs
     // its trailing space; what remains is passed on with its digits normalised, so the word
     // followed by "123" gives code "123".
-    if (text.contains(u"کد "_s)) {
+    if (text.contains(kCodeWord)) {
         QString code = text;
-        code.remove(u"کد "_s);
+        code.remove(kCodeWord.toString());
         return {BinderCommandKind::openByCode, normaliseDigits(code)};
     }
-    if (text == u"ملک"_s)
-        return {BinderCommandKind::newFile, {}};
-    if (text == u"متقاضی"_s)
-        return {BinderCommandKind::newRequest, {}};
-    if (text == u"فیلتر"_s)
-        return {BinderCommandKind::filter, {}};
-    if (text == u"جستجو"_s)
-        return {BinderCommandKind::search, {}};
-    if (text == u"نقشه"_s)
-        return {BinderCommandKind::map, {}};
-    // Without the right to open the phone book the word falls through to the none command, just
-    // like unknown text.
-    if (text == u"تلفن"_s && canOpenPhoneBook)
-        return {BinderCommandKind::phoneBook, {}};
+    for (const BinderCommandWord &command : kCommandWords) {
+        if (text != command.word)
+            continue;
+        // Without the right to open the phone book the word ends in the none command, just like
+        // unknown text.
+        if (command.kind == BinderCommandKind::phoneBook && !canOpenPhoneBook)
+            break;
+        return {command.kind, {}};
+    }
     return {};
 }
 
